The instance channel tests take blocks and turns only inside the test's own process, and every holder releases them properly. In real use the first instance is another process, and it can be killed at any moment. We want tests for what a later start then meets: the block left behind and its replacement, and the turn, both already free and freed during a wait. They should also cover opening a block only if it exists, acknowledgements that arrive, are forgotten or never come because the first instance ended, and telling a process by its start time.

The channel exists so that a later start can deal with a first instance, and those are two separate processes. The block test that I start from creates "own" and opens it again in one process, then releases both handles in order. The turn test beside it also takes "turn" into a local `held` in the test process. Both are useful, but they describe a world where destructors always run.

The interesting promises of `instance_channel.h` are about the other world. It says that blocks can outlive their creator, which is why `replaceSharedMapping` exists, and that a turn left by a process that died is free. It also says that `waitForAcknowledgement` gives up when the first process ends. None of these can be shown while the holder is the test itself, because the test cannot die and then look at the result.

So I need a second process that holds something and dies without cleaning up. The test of running processes forks a child that stays the test's own executable, which is the right idea. That child takes nothing from the channel, though, and has no way to say that it is ready. I want the same kind of child with two additions: it runs a small function first, and it tells the parent when that function has succeeded.

I put this in a small class, `FirstInstance`, placed before the fixture. The constructor opens a pipe, forks, runs `start` in the child and reads one byte in the parent. If `start` returns false or the child dies early, the write end closes, `read` returns 0 and `isReady()` is false. Sleeping for a fixed time instead would be shorter, but it would make the tests depend on machine load.

Lifetime needs care on both sides. The destructor calls `end()`, so a failed `ASSERT_` does not leave a paused child behind, and `ended_` keeps a second call from signalling a pid that has already been reaped. The child also sets a 60 second `alarm`, which ends it if the test process itself crashes. In the child the handles are given up with `release()`, so no deleter runs before the `SIGKILL`; otherwise the lambda's return would release the very thing that the test wants left behind.

The first new test covers the abandoned block. The child creates "left", writes 'x' at index 12 and is killed. `createSharedMapping` in the test process should then report `existed` as true, and the byte should still read 'x'. After `replaceSharedMapping` the new view should be `kBlockSize` zero bytes. I then write 'y' at index 12 of the fresh block: opening "left" by name should give 'y', while the old view keeps 'x'. That separates a real replacement from one that merely clears the old block in place.

In that test the order of destruction matters slightly. The fresh mapping is declared after the old one, so it goes first, and the old view is released last. I do not assert what happens to the file when the old holder goes before the new one, because the header does not settle it. A later instance keeping the old mapping that long is probably not a real sequence anyway.

`openSharedMapping` differs from `createSharedMapping` only in refusing to create, so the existing "own" test is a natural place for it. Before the block is created the call should return null, and after `created.reset()` it should return null again. If opening wrongly created the block, the first check would fail directly instead of showing up later as a confusing value of `existed`.

For the turn, the child takes "turn" and the parent asks for it with a limit of 50 milliseconds, which should return null. After `end()` the same request with a limit of 0 should succeed at once. With the present single-process test, a backend that excluded only threads of one process could still pass; with a child as the holder it returns a turn where null is expected, and the check fails.

A second turn test makes the holder die while the parent is already waiting. `endSoon()` returns a thread that kills the child after 100 milliseconds, and the parent asks with a limit of 10000. A backend that tried just once would return null here. There is no fatal assertion between starting the thread and joining it, because leaving the scope with a joinable `std::thread` would terminate the test program. I keep the name "turn" for these tests, so they add no other turn name to the shared folder.

The acknowledgement tests fall into two parts. Signalling can be checked in one process, since the created and the opened side are separate handles: opening before creation gives null, a wait of 50 milliseconds with nothing signalled gives false, and after `acknowledge` the wait gives true. A further acknowledgement followed by `clearAcknowledgement` must not satisfy the next wait. I call `prepareThreadQueue` first, because `acknowledge` has to judge whether the requester is still there, and a backend probably does that through its queue.

The other part needs the child again. It creates the acknowledgement "ended" and is killed while the parent waits with `waitWithoutLimit`. With a finite limit, false could simply mean that the time ran out. Without a limit, the only documented reason for false is that the first process ended. The cost is that a broken backend would hang this test instead of failing it, which I accept because the result is unambiguous.

The last new test covers identity. `isInstanceProcessRunning` takes just an id, and ids are reused, so the header offers `processStartTime` and a start time argument to `openProcess`. For a running child the recorded time should open the process, and that time plus 1 should give null. The exit code should read `stillActive`, which is 259, while the child is paused. After the child is reaped I do not demand a particular code, because the header allows the query to fail; I check only that it no longer reports a running process.

All expectations come from the header's contract or from behaviour that the neighbouring tests already rely on. I deliberately leave out the case where the requester of an acknowledgement has gone, since it would need a thread id from a dead process and guesses about how the backend recognises it. The only extra include is `<thread>`, and the comment at the top of the file gains a clause saying that it now also covers what a killed first instance leaves to a later one.

@@ -1,5 +1,6 @@
 // The single-instance channel of the real backend: which blocks and lock files of the user's folder
-// it uses, which it refuses, and which processes count as a running first instance.
+// it uses, which it refuses, which processes count as a running first instance, and what a later
+// instance meets when the first one is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/instance_channel.h"
 
@@ -31,6 +33,51 @@
     std::ofstream(path, std::ios::binary) << content;
     ::chmod(path.c_str(), mode);
 }
+
+// A first instance as a later one meets it: another process of this executable. The constructor
+// returns once `start` has run in that process, which then pauses until it is killed.
+class FirstInstance {
+public:
+    explicit FirstInstance(bool (*start)()) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends this process even when the test itself crashes
+            if (start() && ::write(report[1], "r", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(report[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(report[0], &byte, 1) == 1;
+        ::close(report[0]);
+    }
+    ~FirstInstance() { end(); }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    bool isReady() const { return ready_; }
+    std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+    // Kills the process, so that it cleans nothing up, and reaps it.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Ends the process while the caller waits for something; the caller joins the thread.
+    std::thread endSoon() {
+        return std::thread([this] {
+            ::usleep(100000);
+            end();
+        });
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 class InstanceChannel : public testing::Test {
 protected:
@@ -145,6 +192,7 @@
 }
 
 TEST_F(InstanceChannel, TheUsersOwnBlockIsOpenedAndGoesWithItsCreator) {
+    EXPECT_EQ(nullptr, platform::openSharedMapping("own", kBlockSize)) << "opening creates nothing";
     bool existed = true;
     platform::SharedMappingPtr created = platform::createSharedMapping("own", kBlockSize, existed);
     ASSERT_NE(nullptr, created);
@@ -161,9 +209,45 @@
     // With both mappings released, no block file may remain in the folder.
     opened.reset();
     created.reset();
+    EXPECT_EQ(nullptr, platform::openSharedMapping("own", kBlockSize));
     for (const auto& entry : fs::directory_iterator(folder())) {
         EXPECT_NE(".block", entry.path().extension()) << entry.path();
     }
+}
+
+TEST_F(InstanceChannel, ABlockLeftByAKilledFirstInstanceIsOpenedAndCanBeReplaced) {
+    FirstInstance first([] {
+        bool existed = true;
+        platform::SharedMappingPtr block = platform::createSharedMapping("left", kBlockSize, existed);
+        void* view = block && !existed ? platform::mapSharedView(*block) : nullptr;
+        if (view == nullptr) return false;
+        static_cast<char*>(view)[12] = 'x';
+        return block.release() != nullptr;  // held until the process is killed
+    });
+    ASSERT_TRUE(first.isReady());
+    first.end();
+
+    bool existed = false;
+    const platform::SharedMappingPtr left = platform::createSharedMapping("left", kBlockSize, existed);
+    ASSERT_NE(nullptr, left);
+    EXPECT_TRUE(existed);
+    const auto* leftView = static_cast<const char*>(platform::mapSharedView(*left));
+    ASSERT_NE(nullptr, leftView);
+    EXPECT_EQ('x', leftView[12]);
+
+    const platform::SharedMappingPtr fresh = platform::replaceSharedMapping("left", kBlockSize);
+    ASSERT_NE(nullptr, fresh);
+    auto* freshView = static_cast<char*>(platform::mapSharedView(*fresh));
+    ASSERT_NE(nullptr, freshView);
+    EXPECT_EQ(std::string(kBlockSize, '\0'), std::string(freshView, kBlockSize));
+    // The name now leads to the fresh block, and the old one is a block of its own.
+    freshView[12] = 'y';
+    const platform::SharedMappingPtr opened = platform::openSharedMapping("left", kBlockSize);
+    ASSERT_NE(nullptr, opened);
+    const auto* openedView = static_cast<const char*>(platform::mapSharedView(*opened));
+    ASSERT_NE(nullptr, openedView);
+    EXPECT_EQ('y', openedView[12]);
+    EXPECT_EQ('x', leftView[12]);
 }
 
 TEST_F(InstanceChannel, TheTurnIsHeldByOneAtATimeAndAForeignLockFileIsReplaced) {
@@ -187,6 +271,70 @@
     struct stat info;
     ASSERT_EQ(0, ::stat(lock.c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 07777);
+}
+
+TEST_F(InstanceChannel, TheTurnOfAKilledFirstInstanceIsFree) {
+    FirstInstance first([] { return platform::acquireInstanceTurn("turn", 0).release() != nullptr; });
+    ASSERT_TRUE(first.isReady());
+    EXPECT_EQ(nullptr, platform::acquireInstanceTurn("turn", 50)) << "held by another process";
+    first.end();
+    EXPECT_NE(nullptr, platform::acquireInstanceTurn("turn", 0));
+}
+
+TEST_F(InstanceChannel, AWaitForTheTurnSucceedsWhenItsHolderIsKilled) {
+    FirstInstance first([] { return platform::acquireInstanceTurn("turn", 0).release() != nullptr; });
+    ASSERT_TRUE(first.isReady());
+    std::thread ending = first.endSoon();
+    EXPECT_NE(nullptr, platform::acquireInstanceTurn("turn", 10000));
+    ending.join();
+}
+
+TEST_F(InstanceChannel, AnAcknowledgementArrivesUnlessItIsForgotten) {
+    EXPECT_EQ(nullptr, platform::openAcknowledgement("ack"));
+    ASSERT_TRUE(platform::prepareThreadQueue());
+    const platform::AcknowledgementPtr listener = platform::createAcknowledgement("ack");
+    ASSERT_NE(nullptr, listener);
+    const platform::AcknowledgementPtr later = platform::openAcknowledgement("ack");
+    ASSERT_NE(nullptr, later);
+    const std::uint32_t self = platform::currentProcessId();
+    platform::clearAcknowledgement(*later);
+    EXPECT_FALSE(platform::waitForAcknowledgement(*later, self, 0, 50));
+    EXPECT_TRUE(platform::acknowledge(*listener, platform::currentThreadId()));
+    EXPECT_TRUE(platform::waitForAcknowledgement(*later, self, 0, 10000));
+    // One that was meant for an earlier request does not answer the next.
+    EXPECT_TRUE(platform::acknowledge(*listener, platform::currentThreadId()));
+    platform::clearAcknowledgement(*later);
+    EXPECT_FALSE(platform::waitForAcknowledgement(*later, self, 0, 50));
+}
+
+TEST_F(InstanceChannel, AWaitForAnAcknowledgementEndsWithTheFirstInstance) {
+    FirstInstance first([] { return platform::createAcknowledgement("ended").release() != nullptr; });
+    ASSERT_TRUE(first.isReady());
+    const platform::AcknowledgementPtr later = platform::openAcknowledgement("ended");
+    ASSERT_NE(nullptr, later);
+    platform::clearAcknowledgement(*later);
+    const std::uint64_t startTime = platform::processStartTime(first.id());
+    std::thread ending = first.endSoon();
+    // Without a time limit, only the end of the process can make this false.
+    EXPECT_FALSE(platform::waitForAcknowledgement(*later, first.id(), startTime, platform::waitWithoutLimit));
+    ending.join();
+}
+
+TEST_F(InstanceChannel, AFirstInstanceIsKnownByItsStartTime) {
+    FirstInstance first([] { return true; });
+    ASSERT_TRUE(first.isReady());
+    const std::uint64_t startTime = platform::processStartTime(first.id());
+    ASSERT_NE(0u, startTime);
+    const platform::ProcessPtr process = platform::openProcess(first.id(), startTime);
+    ASSERT_NE(nullptr, process);
+    EXPECT_EQ(nullptr, platform::openProcess(first.id(), startTime + 1)) << "another process of that id";
+    std::uint32_t exitCode = 0;
+    EXPECT_TRUE(platform::processExitCode(*process, exitCode));
+    EXPECT_EQ(platform::stillActive, exitCode);
+    first.end();
+    // The query may fail once the process is gone, but it must not report a running one.
+    EXPECT_FALSE(platform::processExitCode(*process, exitCode) && exitCode == platform::stillActive);
+    EXPECT_EQ(nullptr, platform::openProcess(first.id(), startTime));
 }
 
 TEST_F(InstanceChannel, OnlyAProcessOfThisExecutableAndUserIsARunningFirstInstance) {
